A teleport pad gives up too early when the ground around its partner is crowded. If the eight places close to the partner are all taken, the actor stays on the first pad, even with open ground a little farther out. A unit that does arrive is always told to walk down the screen, which can lead into an obstacle or, after landing above the partner, onto that pad. Arrivals should use the farther ground, but not outside the world or behind an obstacle, and units should walk off to clear ground away from the pad. Uncrowded pads should behave as they do now.

send() places an actor with one call to findFreeSpot. The centre is jittered by at most 20 across and 5 up or down around the partner, and the distance is 35.0f + 10.0f * r1. That call tries eight places at that single distance. If none is free, send() returns and the actor stays where it is.

That retry draws new random numbers, so the centre and the distance shift a little each step. The distance never leaves the band from 35 to 45, though. If a parked vehicle or a few props fill that band, the pad is useless until something moves, even when there is plenty of room 20 units farther out.

The second weakness is the order given after landing. The target is always 30 to 35 below the landing spot and up to 20 to either side, whatever the landing spot was. This suits the first place findFreeSpot tries, which is straight below the centre. It doesn't suit the places it falls back to, and those are used exactly when the ground below is already taken.

A concrete case shows it. Let the partner be at (400, 300), with r1 = 0 and r2 = r3 = 0.5, so the centre is the pad itself and the distance is 35. If only the place straight above is free, the unit lands at (400, 265). With r4 = 0.5 and r5 = 0 it is then sent to (400, 295). padRect reaches from 22 above the position to 22 below it, so that target is in the middle of the pad the unit should be leaving.

For the landing I keep findFreeSpot as the first attempt, with the same centre and distance, and return its point whenever it finds one. An arrival that succeeds today therefore lands where it lands today. Only when that attempt fails do I look 20 and then 40 farther out, so with r1 = 0 the wider rings are at 55 and 75. In the example with all eight near places taken, the present code moves nothing. The new code tries (400, 355) first and uses it if it passes the checks.

Calling findFreeSpot again with a larger distance would be shorter, but it returns only the first place where the body fits. From a wider ring, that place can be on the far side of a wall, and I would have no way to ask for the next one. So I walk the wider rings myself in the same order, straight below and then clockwise on screen, and test each place before accepting it.

A wider place has to pass three tests. It must lie inside the world rectangle built from the index's worldSize. The actor's body must fit there according to its own move filter, which is the same kind of test findFreeSpot applies. Finally, the straight line from the partner's position to the place must not cross anything in the index's navFilter, the obstacle filter of the navigation graph. I use that filter for the line, not the actor's own, because the actor's filter may include the very bodies that crowd the pad, and those shouldn't hide the free ground behind them.

I don't apply the world and line tests to the near places. That could refuse landings that succeed today, and those places are close enough that the present behaviour is acceptable. If the wider rings fail too, send() still returns early, so the actor stays unlisted and is tried again on the next step.

For the walk away from the pad, the present target remains the first choice, computed with the same expression from r4 and r5. I pass the finished point to the helper, not the step, so an accepted first choice is the same float value as before and doesn't pick up a rounding difference from adding in another order. The random draws also keep their number and order within send().

A target is accepted if it lies farther from the partner's position than the landing spot does, and if the body fits both halfway there and at the end. If the first choice fails, I turn the same step by quarter turns, clockwise on screen. In the example, (400, 295) is 5 from the pad while the landing is 35 away, so it is refused. The next target is (370, 265), about 46 from the pad, and the unit walks left if nothing is in the way.

The distance test could have been an overlap test between the body and the pad rectangle, but a large vehicle could fail that even with open ground below it. Comparing distances leaves the ordinary case alone. A landing straight below the centre is at least 30 under the pad's position, and another 30 down always ends farther away, even if the sideways offset shrinks to zero.

For the clearance I considered blocksSegment on the actor's own filter. Only blocksBodyAt is documented to ignore the body being tested, so a segment starting inside the unit could be blocked by the unit itself if its own layer is in the filter. Testing the body at two points of a step no longer than about 41 avoids that and also takes the body's size into account.

If none of the four targets is acceptable, the unit is ordered to the landing spot itself. Giving no order would be worse, because the unit would probably keep its earlier target, which may lie back near the first pad. Shots and grenades have no Controllable, so they gain the wider landing but no walking order. The comment in candidates() about why a move filter is required should mention the walk as well, since the same filter now serves both.

A test should pin down four things. With open ground, the landing point and the ordered target match today's values for a fixed random sequence. With the near ring filled, the actor lands on a wider ring, and with a wall between the pad and that ring it stays put. With only the place above free, the ordered target is farther from the partner than the landing. With every way off blocked, the unit is told to stay where it landed. The wider-ring cases need a world size that is set, because a zero worldSize rejects every wider place.

@@ -1,7 +1,8 @@
 /*
  * Moves actors between two linked pads. Each step think() asks candidates() for the movable actors
  * on the pad that may go and plays one sound. send() then places each of them near the partner
- * pad, orders units away from the landing spot and records the arrival in the partner's cooldown
+ * pad, on a wider ring when the near places are taken, orders units off to clear ground away from
+ * the pad and records the arrival in the partner's cooldown
  * list. candidates() renews that list every step, so an arrival is not sent back while it stands
  * on the pad or for a second after. onActorRemoved drops removed actors from the list and from the
  * partner link.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/random.h"
 #include "game/actors/squad/soldier.h"
@@ -26,6 +28,14 @@
 // The pad's area around its position, used both as the body and as the query rectangle.
 constexpr Rect padRect{-21.0f, -22.0f, 40.0f, 44.0f};
 constexpr float cooldownSeconds = 1.0f;
+// Added to the first landing distance, one after the other, when no near place is free.
+constexpr float widerRings[] = {20.0f, 40.0f};
+constexpr float diagonal = 0.70710678f;
+// Straight below first, then clockwise on screen: the order in which findFreeSpot looks.
+constexpr Vec2 ringDirections[] = {
+    {0.0f, 1.0f},  {-diagonal, diagonal}, {-1.0f, 0.0f}, {-diagonal, -diagonal},
+    {0.0f, -1.0f}, {diagonal, -diagonal}, {1.0f, 0.0f},  {diagonal, diagonal},
+};
 
 bool isShot(const Actor* actor) {
     return actor->kind() == ActorKind::Projectile || actor->kind() == ActorKind::Grenade;
@@ -37,6 +47,46 @@
     if (actor.kind() != ActorKind::Soldier) return true;
     const auto& soldier = static_cast<const Soldier&>(actor);
     return soldier.playerControlled || soldier.followState == FollowState::WalkingToPoint;
+}
+
+// Where an actor comes out: a place near the centre if one is free, else the first free one on the
+// wider rings. A wider place must also lie inside the world and in a straight line from the pad
+// without an obstacle between, so that nothing comes out behind a wall.
+std::optional<Vec2> findLanding(const World& world, Vec2 padCentre, Vec2 centre, float distance, const Body& body,
+                                const LayerFilter& filter) {
+    const FreeSpot spot = findFreeSpot(centre, distance, body, filter);
+    if (spot.found) return spot.point;
+    const Vec2 size = world.spatialIndex.worldSize;
+    const Rect area{0.0f, 0.0f, size.x, size.y};
+    const LayerFilter& obstacles = world.spatialIndex.navFilter();
+    for (const float extra : widerRings) {
+        for (const Vec2 direction : ringDirections) {
+            const Vec2 point = centre + direction * (distance + extra);
+            if (!area.contains(point) || filter.blocksBodyAt(point, body)) continue;
+            if (!obstacles.blocksSegment(padCentre, point)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the body fits halfway between the points and at the second one.
+bool isWayClear(Vec2 from, Vec2 to, const Body& body, const LayerFilter& filter) {
+    return !filter.blocksBodyAt((from + to) * 0.5f, body) && !filter.blocksBodyAt(to, body);
+}
+
+// Where a unit walks after landing: the preferred point if the way is clear and it lies farther from
+// the pad than the landing spot. Otherwise the same step is turned by quarter turns, clockwise on
+// screen, until that holds; the unit stays at the landing spot when no turn will do.
+Vec2 walkOffPoint(Vec2 padCentre, Vec2 landing, Vec2 preferred, const Body& body, const LayerFilter& filter) {
+    const float landingDistance = length(landing - padCentre);
+    Vec2 step = preferred - landing;
+    Vec2 point = preferred;
+    for (int turn = 0; turn < 4; ++turn) {
+        if (length(point - padCentre) > landingDistance && isWayClear(landing, point, body, filter)) return point;
+        step = {-step.y, step.x};
+        point = landing + step;
+    }
+    return landing;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     for (Body* body : world->spatialIndex.queryRect({pad.x, pad.y}, {pad.w, pad.h})) {
         Actor* owner = body->owner;
         // Only actors with a move filter are considered, since send() needs one to find them a
-        // landing spot.
+        // landing spot and a clear way off.
         if (!owner || owner == this || !owner->moveFilter()) continue;
         const auto entry =
             std::find_if(cooldown.begin(), cooldown.end(), [&](const Arrival& a) { return a.actor == owner; });
@@ -104,19 +154,23 @@
 
 void Teleport::send(Actor& actor, float now) {
     // The landing search centres within 20 across and 5 up or down of the partner, with a radius
-    // that grows with r1 from 35.
+    // that grows with r1 from 35; findLanding looks farther out when that ring is full.
     const float r1 = randomUnit(), r2 = randomUnit(), r3 = randomUnit();
-    const Vec2 centre = partner->body_.position() + Vec2{(r2 - 0.5f) * 40.0f, (r3 - 0.5f) * 10.0f};
+    const Vec2 padCentre = partner->body_.position();
+    const Vec2 centre = padCentre + Vec2{(r2 - 0.5f) * 40.0f, (r3 - 0.5f) * 10.0f};
     Body& body = *actor.body();
-    const FreeSpot spot = findFreeSpot(centre, 35.0f + 10.0f * r1, body, *actor.moveFilter());
-    // With no free spot the actor stays where it is and is not listed, so it is tried again next
-    // step.
-    if (!spot.found) return;
-    body.setPosition(spot.point);
+    const LayerFilter& filter = *actor.moveFilter();
+    const std::optional<Vec2> landing = findLanding(*world, padCentre, centre, 35.0f + 10.0f * r1, body, filter);
+    // With no free spot on any ring the actor stays where it is and is not listed, so it is tried
+    // again next step.
+    if (!landing) return;
+    body.setPosition(*landing);
     if (Controllable* unit = actor.controllable()) {
         const float r4 = randomUnit(), r5 = randomUnit();
-        // Units then walk to a point 30 or more further down and up to 20 to either side.
-        unit->moveTo({spot.point.x + (r4 - 0.5f) * 40.0f, spot.point.y + 30.0f + 5.0f * r5});
+        // Units then walk to a point 30 or more further down and up to 20 to either side, or to
+        // another side when that way is blocked or leads back towards the pad.
+        const Vec2 preferred{landing->x + (r4 - 0.5f) * 40.0f, landing->y + 30.0f + 5.0f * r5};
+        unit->moveTo(walkOffPoint(padCentre, *landing, preferred, body, filter));
     }
     if (actor.kind() == ActorKind::Soldier) {
         // Only the first follower is sent after it; it brings its own follower in turn.
